The station and RPF match tests claim more than they check. Their comments say stale contents are laid down so that any bit a write leaves alone would show, but only the first and last word of an entry are prefilled, so leftovers in the middle words pass unnoticed. Three replication flags are not tried, most RPF match slots are not checked, "before any access" is checked for writes only, and a failed station read is checked on one field. We want these tests to cover the whole entry and record, so a driver regression there cannot slip through.

The station round trip and the RPF match test both start with `poison()`, and the comment beside each call promises that any bit the write does not set would show. The fixture's `poison()` does less than that. For each corner entry it pokes word 0 and the last word, and nothing in between. The simulator starts empty, so every middle word is 0 when the write arrives, and 0 is also what a correct write puts in unused bits.

The RPF match test suffers most. Its slots sit in words 14 down to 7, and the prefill reaches only words 0 and 15. Slot 3 is written with index 0 and should leave an empty half in word 13, next to slot 2 with 0x102. The expected word is 0x00001102. A driver that skipped inactive slots and kept the old half would also produce 0x00001102 today, because the old half is already 0. If the entry starts as all ones, the same faulty driver leaves 0xFFFF1102 and the existing check on word 13 fails as it should.

The cause is in the setup, not in the expectations, so the prefill needs fixing first. I could widen `poison()` in the shared fixture, but other tests rely on what it does today and `still_poisoned()` is written to match it. A small helper in `RmIngress` that fills every word of one entry keeps the change local. It takes its word count from `words()`, so it does not hard-code an entry size.

With a full prefill in place, the checks after the write must look at every word too. For the RPF match table the layout is already spelled out in the test. Even slots go in the low half and odd slots in the high half, each active half carries 0x1000 plus the index, and the incomplete flag is bit 0 of word 15. I can build the expected words from a record by that rule and compare the entry as a whole. The existing literal checks stay, because they pin the rule independently of the helper that computes it.

A single full record still leaves one weakness: it has fifteen active slots at once, so it says little about how an empty slot is written beside another empty one. I therefore also write one active slot at a time over an entry of all ones, using index 0xFF0 + i for slot i, which runs up to 0xFFF and fits in twelve bits. For slot 5 the expected entry is word 12 equal to 0x1FF50000 and every other word 0. That pins the place of each slot and the clearing of the other fifteen.

The read side has the same shape of gap. The test looks at slots 0, 3 and 15 of the record it reads, so an exchange of two slots in the middle would pass. I compare all sixteen, with slot 3 expected to keep the caller's 0xABC. In the one-slot sweep the record starts as 0x55 bytes, so inactive slots must still read 0x5555 and the active one must hold its own index. I do not assert the incomplete flag there, since the point of the sweep is the slots.

For the station table I do not want to write down an exact layout for every word. The test states words 0 and 2 only, and guessing the rest would turn the test into a claim about field positions. Comparing two entries avoids this. The same record goes to the last entry, prefilled with 0xA5A5A5A5, and to entry 4, filled with zeros. If the written words do not depend on earlier contents, the two entries hold identical words. A stale bit in any word, named or not, makes them differ.

This comparison catches what the record round trip cannot. A leftover bit outside the fields that the read decodes never reaches `rm_station_entry`, so the `memcmp` on the record stays equal while the hardware entry is wrong. While I am there, the entry before the last one gets a different pattern and must keep it, which also shows that the write stays inside its own entry.

The replication flag table lists six rows: flags 0, 2, 3, 4, 7 and 8. Flags 1, 5 and 6 have no row. The header gives the bits for flags 0 to 8 as 3, 2, 1, 0, 5, 4, 7, 6 and 8, so the missing rows are 0x004, 0x010 and 0x080. Today, a driver that exchanged the bits of flags 5 and 6 would pass, because both flags are zero in every row. I put the rows in flag order, which makes a missing flag easy to spot, and I give flag 5 the value 0x80 as another non-zero value that must set a single bit.

Each row also starts from an entry of all ones. Without that, the first row runs on an empty entry and each later row sees only the single bit left by its predecessor. The bitmap comparison then proves that all nine bits are rewritten each time. Words 0 and 2 should read 0 after such a write, since the rewrite and destination indexes in the record are both 0, so I check those two words directly.

The comment on the refused station calls says they are refused before any access, yet the check counts only writes. A driver that read the entry first and then refused it would satisfy `writes_logged()` while breaking the stated rule. The fixture already has `accesses_logged()`, which counts reads as well, so one extra expectation makes the check match its comment. The write count stays, since it gives the clearer failure when a write really happens.

The failed read has a similar mismatch. The comment says the record is cleared, and the test inspects `rewrite_index` alone. A read that reset that field but left `dest_index` at 0x1234 would pass. Comparing the record with a zeroed one, up to the end of the replication flags, covers every field. I stop at that point because the bytes after it are padding, which the successful read is not held to either.

After the injected fault I read the entry once more. `fail_nth` arms a single failure, so the next call reaches the access layer and should return the full record that was written. This separates clearing the caller's record, which is wanted, from disturbing the device entry, which is not.

These additional expectations should hold for the driver as it is. The present checks already show words 0 and 15 of the RPF entry, and word 0 of the station entry, being replaced rather than merged, which probably means both operations write a whole image built from zero. The remaining rows and slots follow from the header's flag order and from the slot rule in the test. No driver behaviour, shared fixture or other test has to change.

@@ -4,8 +4,40 @@
 
 namespace {
 
-// Adds nothing to the field fixture.
-class RmIngress : public FieldBringUp {};
+// The field fixture with helpers for whole entries: poison() reaches only the first and the last
+// word of an entry, these reach every word.
+class RmIngress : public FieldBringUp {
+ protected:
+  // The same stale contents in every word of one entry.
+  static void fill_entry(u16 reg_id, u32 entry, u32 value) {
+    for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, entry, w, value);
+  }
+  static std::vector<u32> entry_words(u16 reg_id, u32 entry) {
+    std::vector<u32> out(words(reg_id));
+    for (u32 w = 0; w < out.size(); ++w) out[w] = word(reg_id, entry, w);
+    return out;
+  }
+  // Whether the entry holds the given words; the failure names the first one that differs.
+  static ::testing::AssertionResult entry_holds(u16 reg_id, u32 entry, const std::vector<u32>& want) {
+    for (u32 w = 0; w < want.size(); ++w) {
+      const u32 got = word(reg_id, entry, w);
+      if (got != want[w])
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << geometry(reg_id).name << " entry " << entry << " word " << w
+                                           << std::hex << " = 0x" << got << ", not 0x" << want[w]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The words an RPF match record makes: slots from word 14 downwards, the even one in the low
+  // half, an inactive one as an empty half; the incomplete flag in word 15; 0 everywhere else.
+  static std::vector<u32> rpf_match_words(const rm_rpf_match_entry& e) {
+    std::vector<u32> out(words(reg::IgrRpfMatchTable));
+    for (u32 i = 0; i < 16; ++i)
+      if (e.le_index[i] != 0) out[14 - i / 2] |= (0x1000u | e.le_index[i]) << (i % 2 * 16);
+    out[15] = e.incomplete;
+    return out;
+  }
+};
 
 TEST_F(RmIngress, EcrLevelsRoundTripSlotByWord) {
   rm_ecr_lv1_entry lv1{};
@@ -46,14 +78,21 @@
     u8 value;
     u32 bitmap;
   };
-  // Flag numbers do not follow bit order: flag 3 is bit 0, flag 2 bit 1, flag 0 bit 3, flag 4 bit
-  // 5, flag 7 bit 6 and flag 8 bit 8. Values 2 and 0xFF set the same single bit that 1 does.
-  const row rows[] = {{3, 1, 0x001}, {0, 1, 0x008},    {8, 1, 0x100},
-                      {2, 2, 0x002}, {4, 0xFF, 0x020}, {7, 1, 0x040}};
+  // Flag numbers do not follow bit order: flags 0 to 8 are bits 3, 2, 1, 0, 5, 4, 7, 6 and 8.
+  // Values 2, 0x80 and 0xFF set the same single bit that 1 does.
+  const row rows[] = {{0, 1, 0x008}, {1, 1, 0x004},    {2, 2, 0x002},
+                      {3, 1, 0x001}, {4, 0xFF, 0x020}, {5, 0x80, 0x010},
+                      {6, 1, 0x080}, {7, 1, 0x040},    {8, 1, 0x100}};
   for (const row& r : rows) {
+    // Every bit is set beforehand, so the bit of another flag that the write leaves alone would
+    // show.
+    fill_entry(reg::IgrStationTable, 9, 0xFFFFFFFF);
     rm_station_entry e{};
     e.replication.flag[r.flag] = r.value;
     ASSERT_EQ(tev_rm_write_igr_station_table(0, 0, 9, &e), ERR_ASIC_SW_OK);
+    // Word 0 is always 0, and word 2 holds the rewrite and destination indexes, both 0 here.
+    for (u32 w : {0u, 2u})
+      EXPECT_EQ(word(reg::IgrStationTable, 9, w), 0u) << "flag " << r.flag << " word " << w;
     EXPECT_EQ(get(fld::IgrStationTable_replicationBitMap, 9), r.bitmap) << "flag " << r.flag;
     rm_station_entry back{};
     ASSERT_EQ(tev_rm_read_igr_station_table(0, 0, 9, &back), ERR_ASIC_SW_OK);
@@ -65,8 +104,11 @@
 }
 
 TEST_F(RmIngress, StationRoundTripWordZeroCleared) {
-  // Fills the table with a pattern, so any bit the write leaves alone would show.
-  poison(reg::IgrStationTable);
+  const u32 last = geometry(reg::IgrStationTable).numEntries - 1;
+  // Fills every word of the entry with a pattern, so any bit the write leaves alone would show,
+  // and the entry before it with another one, which has to stay.
+  fill_entry(reg::IgrStationTable, last, 0xA5A5A5A5);
+  fill_entry(reg::IgrStationTable, last - 1, 0x5A5A5A5A);
   rm_station_entry e{};
   e.rewrite_index = 0xBEEF;
   e.dest_index = 0x1234;
@@ -77,13 +119,20 @@
   e.rcp_service_id = 0x3F;
   e.deja_vu_precheck = 1;
   e.replication.flag[1] = 1;
-  const u32 last = geometry(reg::IgrStationTable).numEntries - 1;
   ASSERT_EQ(tev_rm_write_igr_station_table(0, 0, last, &e), ERR_ASIC_SW_OK);
   // Word 0 is written as 0 even though it was filled with the pattern, so the write does not keep
   // whatever the word held before.
   EXPECT_EQ(word(reg::IgrStationTable, last, 0), 0u);
   // Word 2 holds the rewrite index in its high half and the destination index in its low half.
   EXPECT_EQ(word(reg::IgrStationTable, last, 2), 0xBEEF1234u);
+  // The same record over an entry of zeros makes the same words, so no word, not even in bits that
+  // the read does not decode, depends on what the entry held before.
+  fill_entry(reg::IgrStationTable, 4, 0);
+  ASSERT_EQ(tev_rm_write_igr_station_table(0, 0, 4, &e), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(entry_holds(reg::IgrStationTable, last, entry_words(reg::IgrStationTable, 4)));
+  // The neighbouring entry keeps its pattern.
+  const std::vector<u32> neighbour(words(reg::IgrStationTable), 0x5A5A5A5A);
+  EXPECT_TRUE(entry_holds(reg::IgrStationTable, last - 1, neighbour));
   rm_station_entry back;
   // Filled with 0xEE, so any field the read does not set would fail the compare.
   memset(&back, 0xEE, sizeof back);
@@ -113,17 +162,26 @@
   EXPECT_EQ(tev_rm_clear_rpf_suppression_leak_table(0, 0, 0, 0xFFFF), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_rm_clear_rpf_suppression_leak_table(0, 0, 0xFFFF, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(writes_logged(), 0u);
+  // Not even a read comes before the refusal.
+  EXPECT_EQ(accesses_logged(), 0u);
 
   // A failed read clears the record and returns the status.
   kelfault::fail_nth("asic_reg_read", reg::IgrStationTable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_rm_read_igr_station_table(0, 0, last, &back), ERR_ASIC_HW_DEVICE_ACCESS);
   // The record held the values read earlier; the failed read clears it rather than leaving them.
   EXPECT_EQ(back.rewrite_index, 0u);
+  // Every other field is cleared too, up to the end of the replication flags.
+  const rm_station_entry none{};
+  EXPECT_EQ(0, memcmp(&back, &none, offsetof(rm_station_entry, replication) + sizeof none.replication));
+  // Only the caller's record was cleared: the next read gives the stored entry again.
+  ASSERT_EQ(tev_rm_read_igr_station_table(0, 0, last, &back), ERR_ASIC_SW_OK);
+  EXPECT_EQ(0, memcmp(&back, &e, offsetof(rm_station_entry, replication) + sizeof e.replication));
 }
 
 TEST_F(RmIngress, RpfMatchSlotsInWordFourteenDown) {
-  // All ones, so any bit the write does not set itself would show.
-  poison(reg::IgrRpfMatchTable, 0xFFFFFFFF);
+  // All ones in every word, so any bit the write does not set itself would show, in the slots'
+  // words as well as in the first and the last.
+  fill_entry(reg::IgrRpfMatchTable, 0, 0xFFFFFFFF);
   rm_rpf_match_entry e{};
   for (u32 i = 0; i < 16; ++i) e.le_index[i] = static_cast<u16>(0x100 + i);
   e.le_index[3] = 0;
@@ -139,6 +197,8 @@
   // The incomplete flag is bit 0 of word 15.
   EXPECT_EQ(word(reg::IgrRpfMatchTable, 0, 15), 1u);
   EXPECT_EQ(word(reg::IgrRpfMatchTable, 0, 0), 0u) << "secondary and unnamed bits written 0";
+  // The same rule over the whole entry: all sixteen slots, and 0 in each word without one.
+  EXPECT_TRUE(entry_holds(reg::IgrRpfMatchTable, 0, rpf_match_words(e)));
 
   rm_rpf_match_entry back{};
   back.le_index[3] = 0xABC;
@@ -147,6 +207,23 @@
   EXPECT_EQ(back.le_index[15], 0xFFF);
   EXPECT_EQ(back.le_index[0], 0x100);
   EXPECT_EQ(back.incomplete, 1);
+  for (u32 i = 0; i < 16; ++i)
+    EXPECT_EQ(back.le_index[i], i == 3 ? 0xABC : e.le_index[i]) << "slot " << i;
+
+  // One active slot at a time over an entry of all ones: its half is the only one that is not 0
+  // afterwards, and the read sets only that slot of a record of all 0x55.
+  for (u32 i = 0; i < 16; ++i) {
+    rm_rpf_match_entry one{};
+    one.le_index[i] = static_cast<u16>(0xFF0 + i);
+    fill_entry(reg::IgrRpfMatchTable, 0, 0xFFFFFFFF);
+    ASSERT_EQ(tev_rm_write_rpf_match_table(0, 0, 0, &one), ERR_ASIC_SW_OK) << "slot " << i;
+    EXPECT_TRUE(entry_holds(reg::IgrRpfMatchTable, 0, rpf_match_words(one))) << "slot " << i;
+    rm_rpf_match_entry got;
+    memset(&got, 0x55, sizeof got);
+    ASSERT_EQ(tev_rm_read_rpf_match_table(0, 0, 0, &got), ERR_ASIC_SW_OK) << "slot " << i;
+    for (u32 k = 0; k < 16; ++k)
+      EXPECT_EQ(got.le_index[k], k == i ? 0xFF0u + i : 0x5555u) << i << "/" << k;
+  }
 
   // 4096 needs 13 bits, one more than the slot has.
   e.le_index[4] = 4096;
